SurfaceNormals gives no usable normal to a row of exactly one point. The result there is zero even when a neighbouring row has several points, so the tip of a tapering map has no direction for lighting. A row followed by an empty row is wrong too: its normals are computed from a point that the empty row does not use. Please support both kinds of uneven map. Each such point should get a normal from a neighbouring row with enough points, facing the same way as the rest, and zero if there is none. Maps without such rows must keep today's normals.

Today each point's normal comes from one triangle: the point itself, a neighbour `s` in its own row, and a point `q` in the row `other`. The choice of `other` depends only on position: the next row, or the previous one for the last row. The lengths of the rows play no part in that choice, and this is where both problems start.

Take lengths {1, 3} with stride 3, where row 0 holds (0,0,0) and row 1 holds (0,1,0), (1,1,0), (2,1,0). For the single point, `i + 1 >= length` holds, so `s` becomes `std::max(-1, 0)`, which is the point itself. One edge of the triangle then has length zero, and so does the cross product. SurfacePieces still builds a fan about that point over the three points of the long row, so the surface there has real area but its pivot has no direction. The scene code builds its drawing from both functions with the same lengths, so the missing normal probably shows up as a badly lit corner.

The empty row fails differently. With lengths {2, 2, 0} and stride 2, let the first two rows lie flat at height 5, with x along the row and y from row to row, and let the unused points be zero. Row 1 looks forward to row 2, whose `otherLength` is 0, and the clamp turns the resulting -1 into column 0. The point (0,1,5) is therefore joined to the unused (0,0,0), and its normal comes out near (0, -0.98, 0.20), although the surface is flat.

Both cases need the same decision: which neighbouring row can complete a triangle. A row of several points supplies one edge itself and needs one point from its neighbour, while a single point needs two. I put that rule into a small helper, `PartnerRow`, which prefers the next row, falls back to the previous one, and returns -1 when neither has enough points. Because the next row stays the first choice, a map whose rows all have at least two points gets the same partner as before wherever it has two or more rows.

For a single point I use the first two points of the partner row. That is the first triangle of the fan SurfacePieces already builds between those rows, so the normal belongs to a face that is really drawn. Averaging over the whole fan would also work, but this code deliberately takes a normal from one triangle, and an average would make the tip behave differently from every other point.

Direction needs care. The edge swap is currently tied to `last`, but now a middle row can look back as well, so the swap has to follow `other < r` instead. In the single-point case the partner's two points swap in the same way. That case must also skip the multiplication by -1 after the loop, because that step only undoes the reversal from taking a left neighbour in the same row, and here no such neighbour is used.

With the new rule the single point in the {1, 3} example uses (0,1,0) and (1,1,0) and gets (0, 0, -1), matching the three points of row 1. In the {2, 2, 0} example row 1 looks back to row 0, and the point (0,1,5) also gets (0, 0, -1). If there is no partner, the row keeps the zeros the vector starts with. This covers a map of one row, which already yields zeros today, as well as single points whose neighbours are also single points, where there is no face to take a normal from.

Tests should pin both examples, plus {3, 1}, so that a single point looking back is checked for its sign. Lengths {3, 1, 1} would show a middle row choosing the previous row because the next one is too short, and {1, 1} should stay zero. The existing check with lengths {3, 3} should pass as it stands, since row 0 still looks forward and row 1 still looks back. SurfacePieces needs no change in behaviour, only a remark on how its fan relates to the new normal.

@@ -2,7 +2,8 @@
  * Computes the normals and the triangle pieces of a surface over rows of points, without drawing
  * it. Both number a point as row x stride + column, so they address the same array even where a
  * row uses fewer points than the stride. A normal comes from one triangle at its point, not from
- * an average of the faces around it.
+ * an average of the faces around it. For a row of one point, both other corners of the triangle
+ * lie in a neighbouring row; a neighbouring row without points is passed over.
  */
 #include "views/core/som_surface.h"
 
@@ -23,25 +24,49 @@
         for (int k = 0; k < 3; ++k) out[k] /= length;
 }
 
+namespace {
+
+// The row that completes the triangles of row r: the next one, or the one before when the next is
+// missing or too short. A row of several points has an edge of its own and needs one more point;
+// a single point needs two. Returns -1 when neither neighbour has enough points.
+int PartnerRow(const std::vector<int>& rowLengths, int rows, int r) {
+    const int needed = rowLengths[static_cast<std::size_t>(r)] == 1 ? 2 : 1;
+    if (r + 1 < rows && rowLengths[static_cast<std::size_t>(r + 1)] >= needed) return r + 1;
+    if (r > 0 && rowLengths[static_cast<std::size_t>(r - 1)] >= needed) return r - 1;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<float> SurfaceNormals(const std::vector<float>& points, const std::vector<int>& rowLengths, int stride, int rows) {
     std::vector<float> normals(points.size(), 0.0f);
     if (rows < 1 || stride < 1) return normals;
     const auto at = [&](int row, int i) { return &points[static_cast<std::size_t>((row * stride + i) * 3)]; };
     for (int r = 0; r < rows; ++r) {
         const int length = rowLengths[static_cast<std::size_t>(r)];
-        const bool last = r == rows - 1;
-        const int other = rows == 1 ? r : (last ? r - 1 : r + 1);
+        const int other = PartnerRow(rowLengths, rows, r);
+        // Without a partner there is no triangle, and the row keeps its zero normals.
+        if (other < 0) continue;
+        const bool back = other < r;
         const int otherLength = rowLengths[static_cast<std::size_t>(other)];
+        if (length == 1) {
+            // The first two points of the partner row stand in for the missing edge. No left
+            // neighbour is taken here, so there is no reversed normal to turn back.
+            float* n = &normals[static_cast<std::size_t>(r * stride * 3)];
+            if (!back) TriangleNormal(at(r, 0), at(other, 0), at(other, 1), n);
+            else TriangleNormal(at(r, 0), at(other, 1), at(other, 0), n);
+            continue;
+        }
         for (int i = 0; i < length; ++i) {
             // The last point of a row has no right neighbour and takes the left one, which
             // reverses its normal; the multiplication after the loop turns it back.
             const int s = i == stride - 1 || i + 1 >= length ? std::max(i - 1, 0) : i + 1;
             const int q = std::clamp(std::min(i, otherLength - 1), 0, stride - 1);
             float* n = &normals[static_cast<std::size_t>((r * stride + i) * 3)];
-            // The last row looks back to the row before it, so the two edges swap places to keep
+            // Where a row looks back, as the last one does, the two edges swap places to keep
             // the direction: a flat 2 x 2 grid with x rising along the row and y from row to row
             // gives (0, 0, -1) at all four points.
-            if (!last) TriangleNormal(at(r, i), at(other, q), at(r, s), n);
+            if (!back) TriangleNormal(at(r, i), at(other, q), at(r, s), n);
             else TriangleNormal(at(r, i), at(r, s), at(other, q), n);
         }
         if (length > 0)
@@ -62,7 +87,9 @@
         }
         pieces.push_back(std::move(strip));
         // Rows of 3 and 5 points share a strip of 3 columns; the fan then turns about the short
-        // row's third point over the long row's third to fifth.
+        // row's third point over the long row's third to fifth. A short row of one point leaves
+        // the strip without a triangle, so the fan alone joins the two rows; SurfaceNormals takes
+        // the normal of such a point from the first triangle of a fan.
         if (a != b && n > 0) {
             const int shortRow = a < b ? r : r + 1, longRow = a < b ? r + 1 : r;
             SurfacePiece fan;
